The department sale tests check refusals only when no sale has been started. Cover refusals in a running sale too: after one department amount is sold, pressing an unknown department or cancelling the amount must show its message and leave the sale open with its line, total and displayed balance unchanged. The next amount must then be sold normally. A cashier's mistake mid-sale must not damage the sale.

The refusal checks that exist today end by expecting `rowCount("KRCSHEAD")` to be 0. That proves a refused press does not open a sale, but it says nothing about a sale that is already open. The second situation matters more at the register, because a header, a line and a balance already exist and a refusal could damage them. If a refused press dropped the running sale, stored an empty line or changed the balance, a check for zero headers would not notice, since it is made where no header exists.

I want a separate test that sells 12.50 on GEN first and then makes two refused presses. Button 2 is the unknown department, which must be refused before the keypad opens, so `press` gets `std::nullopt`. Button 0 with an empty string opens the keypad and cancels it. I keep to these two because they are mistakes made on the page itself. Clearing the station or the operator in the middle of a sale would raise further questions about what the running sale should do, and those deserve their own decision. Extending the existing refusal test is not attractive either, because its final count of zero headers depends on no sale ever being started.

The same state has to be checked after the first amount, after each refusal and after the last amount, so one helper beside `shownMessages` is worthwhile. It checks that the sale is started, that `KRCSHEAD` holds one row, that `KRCSBODY` and `LineCount` agree on the number of lines, and that `HD_TOTAL` and `lBalance` show the expected money. Checking both the tables and the screen matters because one could change without the other. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which press came before it.

With the new test, 12.50 gives one line, a total of 12.50 and a balance of $12.50. The unknown department must show "The Department that you entered was not found." and the cancelled keypad "You have entered an invalid amount.", and after each of them the three values must be the same. A further amount of 3 must then give two lines, a total of 15.50 and a balance of $15.50. No tax enters these figures, because the test adds no tax rate. Under the present tests, neither refusal is ever made while the 12.50 is on the sale.

The last amount also pins down the line number. Lines are numbered in fives, so the second sold line must be found at 10. If a refused press used up a number, the 3 would be stored elsewhere and the check on `BD_EXT` would fail. I expect the sale code to pass as it stands, since it probably refuses both presses before it stores anything. Only tests are affected, and the existing checks keep their expectations.

@@ -88,6 +88,18 @@
         fixture.host().verify();
     }
     QStringList shownMessages() { return messages().filter(QStringLiteral("TavroPOS Message: ")); }
+    // Checks that sale 1000 is the only one and still running, with `lines` lines and the total
+    // `total` in the store and `balance` on the screen. `after` names the step in a failure.
+    void expectRunningSale(const char* after, int lines, double total, const QString& balance)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Form1->Context().SaleStarted());
+        EXPECT_EQ(rowCount("KRCSHEAD"), 1);
+        EXPECT_EQ(rowCount("KRCSBODY"), lines);
+        EXPECT_EQ(Form1->Context().Sale.LineCount, lines);
+        EXPECT_DOUBLE_EQ(header(1000)["HD_TOTAL"].toDouble(), total);
+        EXPECT_EQ(Form1->lBalance->Caption().trimmed(), balance);
+    }
 
 };
 
@@ -157,6 +169,30 @@
     // None of the refusals may leave a header or a line behind.
     EXPECT_EQ(rowCount("KRCSBODY"), 0);
     EXPECT_EQ(rowCount("KRCSHEAD"), 0);
+}
+
+TEST_F(DepartmentSaleTest, ARefusalInARunningSaleKeepsItOpenForTheNextAmount)
+{
+    startOnPage();
+    press(0, QStringLiteral("12.50"));
+    EXPECT_EQ(shownMessages(), QStringList());
+    expectRunningSale("FirstAmount", 1, 12.50, QStringLiteral("$12.50"));
+
+    press(2, std::nullopt);
+    EXPECT_EQ(shownMessages(),
+              QStringList{"TavroPOS Message: The Department that you entered was not found."});
+    expectRunningSale("UnknownDepartment", 1, 12.50, QStringLiteral("$12.50"));
+
+    press(0, QStringLiteral(""));
+    EXPECT_EQ(shownMessages(),
+              QStringList{"TavroPOS Message: You have entered an invalid amount."});
+    expectRunningSale("AmountCancelled", 1, 12.50, QStringLiteral("$12.50"));
+
+    // The refused presses use up no line number: the second line sold is still 10.
+    press(0, QStringLiteral("3"));
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_DOUBLE_EQ(line(1000, 10)["BD_EXT"].toDouble(), 3);
+    expectRunningSale("NextAmount", 2, 15.50, QStringLiteral("$15.50"));
 }
 
 TEST_F(DepartmentSaleTest, ATaxableDepartmentIsTaxedWithItsLine)
